The framing tests are too loose about how many bytes an answer takes from the input. A framer that is meant to leave the following bytes alone could swallow part of the next answer, and the range check on the taken count would still pass.

Tighten that count wherever the framing contract fixes it. Also cover several answers read one after another in blocks of different sizes, a listing several times longer than its bound, and the lines that follow a final result. This matters because a swallowed acknowledgement is lost without any error.

A frame gives two lengths. `Kept` is the answer, and `Taken` is what leaves the input, with the bytes after `Taken` belonging to whatever comes next. The per-cut check is careful about the first length but accepts a range for the second: `part.Taken` has to be at least `std::min(c.End, c.Answer.size())`, at most `cut`, and no less than `part.Kept`. Anything between those limits passes.

That range is too wide for the framers that must leave the following bytes alone. Take a refusal with an acknowledgement behind it: "\r\n+CMS ERROR: 21\r\n\r\n+CMGS: 8\r\n". The refusal is 18 bytes and the whole reply is 30. With 18 bytes kept and the whole reply received, the present condition accepts any `Taken` from 18 to 30. At 30 the acknowledgement for reference 8 has gone, although the kept text still looks perfect. The new check accepts only 18.

The exact count depends on which framer is running. The contract has a successful command answer, marker answer or listing take every byte already received, while a submission result and the rest of a cut listing stop at their final line. So the expectation needs to know the framer's rule. I make `TFramer` a small struct that holds the callable and a `TBehind` value, `Joins` or `Stays`, and each factory states its own rule. An `operator()` keeps `TFramer` callable exactly as before.

The other option is a column for the taken count in every row of the table. That would repeat one of two rules many times, and a wrong number would look like just another offset. A single number would not be enough anyway, because a joining answer takes more as the cut grows. Putting the rule next to the function it describes is shorter and harder to get wrong.

With the rule known, the expected count is short to write. A joining answer that is not overlong takes `cut` bytes. Everything else takes `std::min(cut, c.Answer.size())`. The minimum matters for a final line that ends with CR LF. The verdict already comes at the CR, so for the refusal above a cut at 17 takes 17 bytes, and a cut at 18 or later takes 18.

An overlong answer uses the second formula whichever rule its framer has. A listing cut at its bound takes only its complete lines and leaves the part line for the next read, so `cut` would be the wrong expectation there even though a successful listing joins what follows. For an overlong answer without line ends, the kept text is as long as the bound, and the same formula fits.

Failures of joining framers need more care. The contract says the LF that ends a failed command answer is taken but not kept. It is less explicit about bytes that have already arrived behind that LF, and a refused listing raises the same question. I do not want a test to settle something the contract leaves unclear, so these failures are checked exactly only at `c.End`, where nothing lies behind the line. That still adds something: the command error answer ends at 24 and keeps 23 bytes, and a `Taken` of 23 passes today but fails under the new check.

The existing range check stays. It still covers joining failures past `c.End`, where the exact comparison does not apply, and it still ties `Kept` to `Taken`. I also add the refusal with an acknowledgement behind it as a table row, so the new comparison meets bytes behind a failed submission at every cut.

Exact counts for a single frame still do not show that a sequence of answers works. The AT exchange calls the framers after every block it reads, so the tests need a small model of that input. `TBlockInput` appends one block at a time, passes everything received and not yet taken to the framer, and removes the taken bytes after a verdict. It records `Offset`, the bytes taken so far, and `Arrived`, the bytes received so far.

Block boundaries make one case awkward. If a block ends at the CR of a final line, the verdict comes before the LF, and that LF becomes the first byte of the next read. This is correct behaviour, so a fixed offset would be the wrong thing to demand. The test expects `std::min(end, input.Arrived)` and separately requires the offset to be within one byte of `end`, so a verdict that comes too early cannot hide behind the minimum.

The short exchanges run with every block size from one byte to the whole input. They cover two submissions in a row, a refusal before an acknowledgement, and the rest of a listing followed by a submission and a late line. A joining framer may appear only as the last step with nothing left behind it. Anywhere else it would rightly take whatever the block size happened to deliver, and the expected offset would depend on the block.

The long listing needs its own test, because one continuation may not reach the final OK. `LongListing` takes a length, so the existing `Long` keeps its length of `ListingLimit + 100` while the new test asks for `3 * ListingLimit + 100`. The first read must be overlong and take `LongLines.size()` bytes. Later reads must make progress and stop just behind an LF until one succeeds, and the RING at the end must stay in the input. I do not fix the size of the intermediate takes, since what matters is that reading resumes at the start of a line. The assertion on progress also keeps a framer that takes nothing from looping forever.

The last test connects framing to line sorting. After a final result it walks the remaining input through `NextInputLine`: a blank line, an unsolicited line, an acknowledgement with reference 6, an OK, and a partial "+CM" that `MayBecomeSubmitted` still accepts. I drop the consumed prefix from a view and always start at offset 0, which avoids relying on how `End` is counted for a later start.

The support code needs little else. `std::min` comes from `<algorithm>`, and the new code uses `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The long test uses only four block sizes, from 100 bytes up to `ListingLimit`, because every framer call starts again at the front of what is pending and trying every size on an input that long would be wasteful. The production interface does not change.

@@ -1,10 +1,14 @@
 // Reply framing over captured terminal replies, whole and cut at every byte: a cut before the
 // end of an answer must never complete it, and any cut after it must give the same verdict.
+// Exchanges of several answers, read in blocks, then check what each answer leaves to the next.
 #include "terminal/ReplyFraming.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -19,32 +23,48 @@
 // stay More.
 constexpr size_t Never = std::string::npos;
 
-using TFramer = std::function<TReplyFrame(std::string_view)>;
+// What a success does with the bytes that have already arrived behind it.
+enum class TBehind {
+    Joins, // they leave the input together with the answer
+    Stays, // they wait in the input for the next reader
+};
+
+struct TFramer {
+    std::function<TReplyFrame(std::string_view)> Call;
+    TBehind Behind;
+
+    TReplyFrame operator()(std::string_view bytes) const { return Call(bytes); }
+};
 
 // An empty expected text means the first complete line ends the answer, whatever that line says.
 TFramer Command(std::string expected) {
-    return [expected](std::string_view bytes) {
-        return FrameCommandAnswer(bytes, expected, AnswerLimit);
-    };
+    return {[expected](std::string_view bytes) {
+                return FrameCommandAnswer(bytes, expected, AnswerLimit);
+            },
+            TBehind::Joins};
 }
 
 // With an empty failure marker, only the success marker or a timeout can end the wait.
 TFramer Marker(std::string success, std::string failure) {
-    return [success, failure](std::string_view bytes) {
-        return FrameMarkerAnswer(bytes, success, failure, AnswerLimit);
-    };
+    return {[success, failure](std::string_view bytes) {
+                return FrameMarkerAnswer(bytes, success, failure, AnswerLimit);
+            },
+            TBehind::Joins};
 }
 
 TFramer Listing() {
-    return [](std::string_view bytes) { return FrameListing(bytes, ListingLimit); };
+    return {[](std::string_view bytes) { return FrameListing(bytes, ListingLimit); },
+            TBehind::Joins};
 }
 
 TFramer FinalResult() {
-    return [](std::string_view bytes) { return FrameFinalResult(bytes, AnswerLimit); };
+    return {[](std::string_view bytes) { return FrameFinalResult(bytes, AnswerLimit); },
+            TBehind::Stays};
 }
 
 TFramer ListingRest() {
-    return [](std::string_view bytes) { return FrameListingRest(bytes, ListingLimit); };
+    return {[](std::string_view bytes) { return FrameListingRest(bytes, ListingLimit); },
+            TBehind::Stays};
 }
 
 // Answer is what substr(0, Kept) of the whole reply must equal. End is the cut at which the framer
@@ -63,15 +83,15 @@
 const std::string ListingEntry = "\r\n+CMGL: 1,0,,24\r\n" + Pdu + "\r\n";
 
 // Entries past the listing bound: the cut keeps whole lines only.
-std::string LongListing() {
-    // Entries are appended until the listing passes ListingLimit by 100 bytes, and then OK closes
-    // it. The bound therefore falls inside some entry and not at a line end.
+std::string LongListing(size_t length) {
+    // Entries are appended until they fill length bytes, and then OK closes the listing. The
+    // bound falls inside some entry and not at a line end.
     std::string listing;
-    while (listing.size() < ListingLimit + 100)
+    while (listing.size() < length)
         listing += ListingEntry;
     return listing + "\r\nOK\r\n";
 }
-const std::string Long = LongListing();
+const std::string Long = LongListing(ListingLimit + 100);
 // The prefix up to and including the last LF within the first ListingLimit bytes. This is what an
 // overlong listing keeps, and its remainder is what the ListingRest row receives.
 const std::string LongLines = Long.substr(0, Long.rfind('\n', ListingLimit - 1) + 1);
@@ -141,6 +161,8 @@
          "an OK inside a line or at a line's start acknowledges nothing"},
         {FinalResult(), "\r\n+CMS ERROR: 21\r\n", TFrameState::Failure, 17,
          "\r\n+CMS ERROR: 21\r\n", "a refusal ends at its line end, not at ERROR"},
+        {FinalResult(), "\r\n+CMS ERROR: 21\r\n\r\n+CMGS: 8\r\n", TFrameState::Failure, 17,
+         "\r\n+CMS ERROR: 21\r\n", "an acknowledgement behind a refusal stays"},
         {FinalResult(), std::string(6000, 'x'), TFrameState::Overlong, AnswerLimit,
          std::string(AnswerLimit, 'x'), "an answer that never ends is cut at the bound"},
         // the rest of a cut listing, read to be dropped
@@ -182,11 +204,123 @@
             EXPECT_TRUE(part.Taken >= std::min(c.End, c.Answer.size()) && part.Taken <= cut &&
                         part.Kept <= part.Taken)
                 << c.Note << ", cut at " << cut << ": took " << part.Taken;
+            // The exact count: an answer that Joins the bytes behind it takes all that arrived,
+            // unless the bound cut it; any other takes no more than the answer itself. A Failure
+            // that Joins is held to this at End only, where its line end is the last byte: the
+            // command error row takes 24 bytes there and keeps 23.
+            const bool all = c.Frame.Behind == TBehind::Joins && c.State != TFrameState::Overlong;
+            if (!all || c.State != TFrameState::Failure || cut == c.End) {
+                EXPECT_EQ(part.Taken, all ? cut : std::min(cut, c.Answer.size()))
+                    << c.Note << ", cut at " << cut;
+            }
             // What a partial read keeps must be a prefix of the whole reply's answer, so reading
             // more bytes never changes bytes that were already kept.
             EXPECT_EQ(c.Reply.substr(0, part.Kept), c.Answer.substr(0, part.Kept))
                 << c.Note << ", cut at " << cut;
         }
+    }
+}
+
+// The input as the AT exchange reads it: blocks arrive one after another, a framer sees all the
+// bytes received and not yet taken, and its verdict takes bytes off the front.
+class TBlockInput {
+public:
+    TBlockInput(std::string bytes, size_t block) : Unread(std::move(bytes)), Block(block) {}
+
+    // Reads until the framer gives a verdict; More means that the input ran out first.
+    TFrameState Read(const TFramer& framer) {
+        TReplyFrame frame = framer(Received);
+        while (frame.State == TFrameState::More && !Unread.empty()) {
+            const std::string next = Unread.substr(0, Block);
+            Unread.erase(0, Block);
+            Received += next;
+            Arrived += next.size();
+            frame = framer(Received);
+        }
+        Received.erase(0, frame.Taken);
+        Offset += frame.Taken;
+        return frame.State;
+    }
+
+    size_t Offset = 0;  // bytes taken so far
+    size_t Arrived = 0; // bytes received so far, taken or not
+
+private:
+    std::string Unread;
+    std::string Received;
+    size_t Block;
+};
+
+TEST(ReplyFramingTest, AnswersReadInBlocksStayApart) {
+    struct TStep {
+        TFramer Frame;
+        std::string Text; // the bytes of the input that belong to this answer
+        TFrameState State;
+    };
+    // A framer that Joins may only come last, with nothing left behind it: elsewhere the block
+    // size would decide how much of the next answer it takes.
+    struct TExchange {
+        std::vector<TStep> Steps;
+        std::string Left; // what no step may take
+        const char* Note;
+    };
+    const std::string sent = "\r\n+CMGS: 7\r\n\r\nOK\r\n";
+    const TExchange exchanges[] = {
+        {{{FinalResult(), sent, TFrameState::Success},
+          {FinalResult(), "\r\n+CMGS: 8\r\n\r\nOK\r\n", TFrameState::Success}},
+         "", "two submissions in a row"},
+        {{{FinalResult(), "\r\n+CMS ERROR: 21\r\n", TFrameState::Failure},
+          {FinalResult(), sent, TFrameState::Success}},
+         "\r\nRING\r\n", "a refusal in front of an acknowledgement"},
+        {{{ListingRest(), Pdu + "\r\n\r\nOK\r\n", TFrameState::Success},
+          {FinalResult(), sent, TFrameState::Success}},
+         "+CMGS: 9\r\n", "a submission behind a dropped listing"},
+        {{{FinalResult(), sent, TFrameState::Success},
+          {Command("OK"), "\r\n+CPIN: READY\r\n\r\nOK\r\n", TFrameState::Success}},
+         "", "a command behind a submission"},
+    };
+    for (const TExchange& e : exchanges) {
+        std::string bytes;
+        for (const TStep& step : e.Steps)
+            bytes += step.Text;
+        bytes += e.Left;
+        for (size_t block = 1; block <= bytes.size(); ++block) {
+            TBlockInput input(bytes, block);
+            size_t end = 0;
+            for (const TStep& step : e.Steps) {
+                end += step.Text.size();
+                EXPECT_EQ(input.Read(step.Frame), step.State) << e.Note << ", block " << block;
+                // A verdict may come at the CR; only an LF that has not arrived is left over.
+                EXPECT_GE(input.Offset + 1, end) << e.Note << ", block " << block;
+                EXPECT_EQ(input.Offset, std::min(end, input.Arrived))
+                    << e.Note << ", block " << block;
+            }
+        }
+    }
+}
+
+// A listing several bounds long: every cut falls behind a line end, and the reading stops at OK.
+TEST(ReplyFramingTest, ListingOfSeveralBoundsIsDroppedInWholeLines) {
+    const std::string listing = LongListing(3 * ListingLimit + 100);
+    const std::string bytes = listing + "RING\r\n";
+    const size_t blocks[] = {100, 997, 4096, ListingLimit};
+    for (const size_t block : blocks) {
+        TBlockInput input(bytes, block);
+        EXPECT_EQ(input.Read(Listing()), TFrameState::Overlong) << "block " << block;
+        EXPECT_EQ(input.Offset, LongLines.size()) << "block " << block;
+        size_t cuts = 0;
+        size_t start = input.Offset;
+        TFrameState state = input.Read(ListingRest());
+        while (state == TFrameState::Overlong) {
+            ASSERT_GT(input.Offset, start) << "block " << block;
+            ASSERT_EQ(bytes[input.Offset - 1], '\n') << "block " << block;
+            ++cuts;
+            start = input.Offset;
+            state = input.Read(ListingRest());
+        }
+        EXPECT_EQ(state, TFrameState::Success) << "block " << block;
+        EXPECT_GT(cuts, 0u) << "block " << block;
+        EXPECT_EQ(input.Offset, std::min(listing.size(), input.Arrived)) << "block " << block;
     }
 }
 
@@ -241,5 +375,31 @@
     EXPECT_EQ(NextInputLine("OK\r\n+CMGS: 9\r\n", 4).Reference, 9) << "from the middle";
 }
 
+// A final result leaves the lines behind it, and they are sorted one after another.
+TEST(ReplyFramingTest, LinesBehindAFinalResultAreSortedInTurn) {
+    struct TExpectedLine {
+        TLineKind Kind;
+        int32_t Reference;
+    };
+    const std::string answer = "\r\n+CMGS: 7\r\n\r\nOK\r\n";
+    const std::string bytes = answer + "\r\n+CMTI: \"SM\",3\r\n+CMGS: 6\r\nOK\r\n+CM";
+    const TReplyFrame frame = FinalResult()(bytes);
+    EXPECT_EQ(frame.State, TFrameState::Success);
+    ASSERT_EQ(frame.Taken, answer.size());
+    const TExpectedLine lines[] = {
+        {TLineKind::Blank, -1}, {TLineKind::Other, -1},   {TLineKind::Submitted, 6},
+        {TLineKind::Ok, -1},    {TLineKind::Partial, -1},
+    };
+    std::string_view rest = std::string_view(bytes).substr(frame.Taken);
+    for (const TExpectedLine& expected : lines) {
+        const TInputLine line = NextInputLine(rest, 0);
+        EXPECT_EQ(line.Kind, expected.Kind) << "in front of " << rest;
+        EXPECT_EQ(line.Reference, expected.Reference) << "in front of " << rest;
+        rest.remove_prefix(line.End);
+    }
+    EXPECT_EQ(rest, "+CM");
+    EXPECT_TRUE(MayBecomeSubmitted(rest));
+}
+
 } // namespace
 } // namespace qvx
